The session team tests share their record of model requests unsafely. The server's handler changes `reviews` and `worked` under `mu`, but the test reads them without it. The server is also destroyed after them, so a late request could touch destroyed members. The check that a member keeps one session looks at the reviewer and says nothing of the worker. Members that the runner adds from its default context are never run. Make the record safe to read and outlive the server, check the worker's session too, and run a default-context team to done with the same expectations.

The fixture scripts a model. The handler given to `server.set_handler` captures `this` and is called by the server, so it does not run on the test's thread. It changes two fixture members, `reviews` and `worked`, and takes `mu` before it does so. That half of the sharing is right.

The other half is not. After `run_until_done` returns, the test compares `worked` and `reviews` directly, without `mu`. The fixture's comment justifies this by saying that the run is over by then. In practice the last reply has been received, but a reply that travels through a socket is not a synchronisation that the C++ memory model recognises. Formally, the read is a data race with the handler's last write, and a mutex that only one side locks does not help.

The declaration order adds a second problem. `server` is declared first, and `mu`, `reviews` and `worked` come after `agent`. Members are destroyed in reverse order, so the multiset, the counter and the mutex go first and the server goes last. A handler call still in progress at that moment, for instance after an assertion has ended the test early, would lock a destroyed mutex and insert into a destroyed multiset. The fault needs unlucky timing, but its symptom would be a crash with no link to its cause.

I fix the lifetime by declaring the mutex and the record before `server`. The server is then destroyed while both still exist. `HttpServer` holds its threads as `std::thread` members, so its destructor probably joins them, and no handler can run after that. `SetUp` needs the server to exist before the agent is created, and this still holds, because every member is built before `SetUp` runs.

An alternative is to call `server.stop()` in a `TearDown`. That would depend on `stop()` being harmless when the destructor probably calls it again, which still has to be checked. Another is to capture a shared pointer to the state in the handler. That works too, but it adds an ownership scheme where the order of three declarations is enough.

For the reads, I put the record into a small struct, `ModelTurns`, and let the test take a copy of it under `mu` through `turns_seen()`. The test then compares its own copy. Locking around the comparisons in the test body would also be correct, but it would hold the mutex while gtest formats failures, and each later test would have to remember to do it.

The record also has a gap in what it can show. The comment in the first test says that each member is one session, but the loop below it only looks at prompts that start with "Review the following". It computes `longest_review`, the largest number of messages among those requests, and expects 5. Nothing there looks at the worker.

Take a runner that opened a new session for every worker prompt. The three work turns would each carry 1 message. The present checks would still pass: `worked` would hold "write notes" twice and "check notes" once, `reviews` would be 3, and `longest_review` would be 5. The lost history would go unnoticed.

So the handler now notes the size of `body["messages"]` for each work turn and each review, in the order in which they come. In a correct run the worker has three turns on one session. The first carries its prompt alone, and each later one adds an earlier prompt and its answer, which gives 1, 3, 5. The reviewer has three turns as well and gives the same list. With a new session for each worker prompt, the worker's list would be 1, 1, 1 and the comparison would fail.

Comparing whole lists is stricter than comparing a maximum. The list pins the number of turns and the growth at each step, and its last value is the 5 that the present check expects. The order is stable because there is one worker and one reviewer, and each waits for an answer before it sends its next prompt. With two workers the list would depend on which of them claimed which task, so the shared check is meant for a team with one of each role.

The lengths are noted inside the handler, not recomputed from `server.requests()`. By the time the handler reaches the review and work branches, the intent classification and planning requests have already been answered and returned. What is recorded there is therefore a member's own turn, with no need to filter those requests out a second time. The rejection rule stays as it is: the length is stored first, so the first review sees a list of size 1 and is rejected, and later ones are approved.

The last gap concerns members added with `add_lead`, `add_worker` and `add_reviewer`. The present test of the default context ends with a runner that has none, and no test in the file sends a goal to members added this way. An executor bound to the wrong kind of session could pass the membership checks. These calls open sessions from the same agent, workspace and definitions that `bind_agent` is given, so the same scripted run should give the same result.

For that reason I move the run and its checks into a fixture method, `expect_goal_done`, which takes the runner. The first test calls it after binding by hand, and a new test calls it after adding the members from the default context with the same `TeamConfig{50, 128, 3, 10}`. The expected value of 3 for `rounds` probably depends on that limit of 3, so both teams have to use it. The method returns `void`, which `ASSERT_EQ` requires. If the number of done tasks is wrong, it returns before it indexes `done_tasks`.

The checks on descriptions, results, rejected tasks and rounds keep their values. What the tests should now pin down is the pair of 1, 3, 5 lists, for both ways of making a member. Since `std::max` is no longer used, the file needs no `<algorithm>`. I do include the headers for the vector, the size type, the shared pointer and `std::move`, all of which it names itself.

@@ -1,12 +1,17 @@
 // A team whose members are real sessions of an agent made from HCL, its
 // provider a loopback server speaking the streamed Messages format; the
 // server answers by what each request asks (lead prompt, review prompt, task).
-// Also the runner's own member set-up from a default agent context.
+// Also the runner's own member set-up from a default agent context, and a run
+// of the members added that way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent_api/agent_api.hpp"
 #include "base/base.hpp"
@@ -35,19 +40,28 @@
   return Reply::json(200, testing::messages_text_body("claude-test", text));
 }
 
-// Runs real agent sessions against a scripted model. The handler is called by the server while a
-// test waits on its runner, so reviews and worked are changed under mu; the test reads them once
-// the run has returned.
+// What the worker and the reviewer asked the scripted model, as its handler saw it.
+struct ModelTurns {
+  // A multiset, because a rejected task is worked again with the same prompt and the test counts
+  // both turns.
+  std::multiset<std::string> worked;
+  // The number of messages each turn carried, in the order the turns came. Within one session it
+  // grows by two a turn: the earlier prompt and its answer.
+  std::vector<std::size_t> work_lengths;
+  std::vector<std::size_t> review_lengths;
+};
+
+// Runs real agent sessions against a scripted model. The handler is called on the server's threads,
+// so seen is changed under mu there, and a test reads it through turns_seen().
 class SessionTeamTest : public ::testing::Test {
  protected:
+  // Declared before the server, and so destroyed after it: a request that is still being answered
+  // when the test ends finds them alive.
+  std::mutex mu;
+  ModelTurns seen;
   HttpServer server;
   TempWorkspace ws{"zuv-team-ws"};
   std::shared_ptr<agent_api::Agent> agent;
-  std::mutex mu;
-  int reviews = 0;
-  // A multiset, because a rejected task is worked again with the same prompt and the test counts
-  // both turns.
-  std::multiset<std::string> worked;
 
   void SetUp() override {
     // The server member is already built at this point, since the config needs its URL as the
@@ -71,8 +85,9 @@
         return answer(body, R"({"goal":"g","complexity":"Simple","steps":[{"id":"step-1",)"
                             R"("description":"split the goal","dependencies":[]}],"required_tools":[]})");
       const std::string prompt = last_user_text(body);
+      const std::size_t length = body["messages"].size();
       // Taken here because the answers above touch no shared state, while those below read or
-      // change reviews and worked.
+      // change seen.
       std::lock_guard lk(mu);
       // rfind with position 0 is a starts-with test. The lead's goal may arrive as its own prompt
       // or as the planned step, and both get the task list. The "Sure:" line puts prose before the
@@ -80,15 +95,51 @@
       if (prompt.rfind("You are the lead agent in a team.", 0) == 0 ||
           prompt.rfind("Execute step 1: split the goal", 0) == 0)
         return answer(body, "Sure:\n{\"tasks\": [\"write notes\", \"check notes\"]}");
-      // The counter goes up before the comparison, so review 1 is rejected and reviews 2 and 3 are
-      // approved.
-      if (prompt.rfind("Review the following completed task:", 0) == 0)
-        return answer(body, ++reviews == 1 ? "REJECTED: too short" : "APPROVED: fine");
+      // The review is recorded before the comparison, so review 1 is rejected and reviews 2 and 3
+      // are approved.
+      if (prompt.rfind("Review the following completed task:", 0) == 0) {
+        seen.review_lengths.push_back(length);
+        return answer(body, seen.review_lengths.size() == 1 ? "REJECTED: too short" : "APPROVED: fine");
+      }
       // Whatever matched nothing above is taken as a worker's turn, whose prompt is the bare task
       // description.
-      worked.insert(prompt);
+      seen.worked.insert(prompt);
+      seen.work_lengths.push_back(length);
       return answer(body, "finished " + prompt);
     });
+  }
+
+  // A copy made under the handler's lock, which the test can compare at leisure.
+  ModelTurns turns_seen() {
+    std::lock_guard lk(mu);
+    return seen;
+  }
+
+  // Runs a goal through a team of one lead, one worker and one reviewer whose max_rounds is 3, and
+  // checks its result and the turns behind it. With a second worker the order of the work turns
+  // would not be fixed.
+  void expect_goal_done(const TeamRunner& runner) {
+    const TeamRunResult r = platform::block_on(runner.run_until_done("take notes"));
+    ASSERT_EQ(r.done_tasks.size(), 2u);
+    EXPECT_EQ(r.done_tasks[0].description, "write notes");
+    EXPECT_EQ(r.done_tasks[0].result, "finished write notes");
+    EXPECT_EQ(r.done_tasks[1].result, "finished check notes");
+    // A task sent back once and approved later ends among the done tasks, not here.
+    EXPECT_TRUE(r.rejected_tasks.empty());
+    EXPECT_EQ(r.rounds, 3u) << "the rejecting pass polls to its limit";
+
+    const ModelTurns asked = turns_seen();
+    // "write notes" is there twice because it was reviewed first and rejected; "check notes" passed
+    // on its first review.
+    EXPECT_EQ(asked.worked, (std::multiset<std::string>{"write notes", "write notes", "check notes"}));
+    EXPECT_EQ(asked.review_lengths.size(), 3u);
+
+    // Each member is one session: its later prompts carry its earlier turns. The third turn holds
+    // two earlier prompt and answer pairs plus its own prompt: 2 + 2 + 1 = 5. A new session for
+    // each prompt would give 1 every time.
+    const std::vector<std::size_t> one_session{1, 3, 5};
+    EXPECT_EQ(asked.work_lengths, one_session) << "the worker's turns";
+    EXPECT_EQ(asked.review_lengths, one_session) << "the reviewer's turns";
   }
 };
 
@@ -105,30 +156,7 @@
   for (const char* id : {"lead", "worker-1", "reviewer"})
     platform::block_on(runner.bind_agent(id, *agent, ws.str(), "general", registry));
 
-  TeamRunResult r = platform::block_on(runner.run_until_done("take notes"));
-  ASSERT_EQ(r.done_tasks.size(), 2u);
-  EXPECT_EQ(r.done_tasks[0].description, "write notes");
-  EXPECT_EQ(r.done_tasks[0].result, "finished write notes");
-  EXPECT_EQ(r.done_tasks[1].result, "finished check notes");
-  // A task sent back once and approved later ends among the done tasks, not here.
-  EXPECT_TRUE(r.rejected_tasks.empty());
-  EXPECT_EQ(r.rounds, 3u) << "the rejecting pass polls to its limit";
-  // "write notes" is there twice because it was reviewed first and rejected; "check notes" passed
-  // on its first review.
-  EXPECT_EQ(worked, (std::multiset<std::string>{"write notes", "write notes", "check notes"}));
-  EXPECT_EQ(reviews, 3);
-
-  // Each member is one session: the reviewer's later prompts carry its
-  // earlier turns.
-  std::size_t longest_review = 0;
-  for (const auto& req : server.requests()) {
-    const Value body = json::from_str<Value>(req.body);
-    if (last_user_text(body).rfind("Review the following", 0) == 0)
-      longest_review = std::max(longest_review, body["messages"].size());
-  }
-  // The third review carries two earlier prompt and answer pairs plus its own prompt: 2 + 2 + 1 =
-  // 5. A new session for each review would leave this at 1.
-  EXPECT_EQ(longest_review, 5u);
+  expect_goal_done(runner);
 }
 
 TEST_F(SessionTeamTest, BindAgentChecksTheDefinitionFirstAndTheMemberLast) {
@@ -201,5 +229,19 @@
   EXPECT_EQ(plain.team().member_count(), 0u);
 }
 
+// The members the runner opens itself answer as those bound by hand do: the same goal gives the
+// same tasks, rounds and turns.
+TEST_F(SessionTeamTest, MembersOfTheDefaultContextRunToDone) {
+  auto registry = std::make_shared<subagent::AgentRegistry>();
+  TeamRunner runner =
+      TeamRunner::with_agent(AgentTeam("team", TeamConfig{50, 128, 3, 10}), agent, ws.str(), registry);
+  platform::block_on(runner.add_lead("general"));
+  platform::block_on(runner.add_worker("general"));
+  platform::block_on(runner.add_reviewer("general"));
+  for (const char* id : {"lead", "worker-1", "reviewer"}) ASSERT_TRUE(runner.has_executor(id)) << id;
+
+  expect_goal_done(runner);
+}
+
 }  // namespace
 }  // namespace zuv::agent_teams
